Dropping the shared memory segment is checked for one thing: looking up a registered object by name finds nothing afterwards. The tests should also check that lookups by file, shared data entries and the fixed time are gone after the drop. They should check as well that a segment linked again starts clean and accepts new registrations. State that survives would otherwise leak into the next segment unnoticed.

The object directory case calls unlink_shm and then asks one question, whether shmGetObject("tt") returns null. That pins the lookup by name and nothing else about the drop. The contract of unlink_shm is wider: it drops the segment and everything registered in it, which covers the directory by physical file, the shared data store and the header with its fixed time. The shared data case just before ShmTypeFromVariable finishes on a sds_search that still finds &c, so it does not look at a drop either.

The weakness shows with a concrete fault. Suppose unlink_shm cleared the lookup by name but left the one by file. Under the present lines shmGetObject("tt") gives null and the case passes, although shmGetObjectByFN("/dict/ddtt.new") would still return &second. With the new lines that same call is expected to be null, so the fault is caught. I also expect shmObjectIsLoaded to return null for the pair, and shmAddObjectToShm to refuse with -1 while no segment is linked. After linking again, "tt" must still be unknown by name and by file, and registering it with "/dict/ddtt" must make it resolve to &first.

The header and the shared data store deserve a case of their own, because the object directory case has nothing to do with them. The new case dirties a segment in four ways: it takes a block of 64 bytes, sets the fixed time to 1234567890, sets compnr_root to SHM_ROOT_BUILDING and adds one shared data entry. After unlink_shm the header must be null and update_shm_link must return -1. al_time must be back on the real clock, so a leaked 1234567890 fails the comparison with 1700000000. The entry must be unreachable, and sds_add must return -1.

Linking again is the part that matters most, because stale state can hide while everything refuses and reappear once a segment exists. I therefore remember brk straight after the first link and compare it with brk after the second one, instead of writing down a header size that would tie the test to the layout. fixed_time and compnr_root must be 0. For the store, I add &b under the same path and time that held &a before. The search must give &b with a null next, since a surviving entry would show up as a second link in the chain.

The remembered brk only describes an untouched segment if the first link_shm in the case really creates one. That probably holds because the tests are run in a process each, but it has to be checked against how the suite is started. I leave out unlinking while the lock is held, because the declared behaviour does not say what should happen to the lock then. No program code has to change: these checks follow from what the calls already promise.

@@ -121,6 +121,15 @@
   EXPECT_EQ(-1, shmAddObjectToShm(nullptr, "/x", &first));
   unlink_shm();
   EXPECT_EQ(nullptr, shmGetObject("tt"));
+  EXPECT_EQ(nullptr, shmGetObjectByFN("/dict/ddtt.new"));
+  EXPECT_EQ(nullptr, shmObjectIsLoaded("tt", "/dict/ddtt.new"));
+  EXPECT_EQ(-1, shmAddObjectToShm("tt", "/dict/ddtt.new", &second));
+  // The next segment starts with an empty directory and takes the name again.
+  ASSERT_EQ(0, link_shm());
+  EXPECT_EQ(nullptr, shmGetObject("tt"));
+  EXPECT_EQ(nullptr, shmGetObjectByFN("/dict/ddtt.new"));
+  ASSERT_EQ(0, shmAddObjectToShm("tt", "/dict/ddtt", &first));
+  EXPECT_EQ(&first, shmGetObject("tt"));
 }
 
 TEST(SharedMemory, SharedDataStoreKeepsEntriesPerFileAndTime) {
@@ -152,6 +161,36 @@
   EXPECT_EQ(&c, sds_search("/d/f", &old_status)->data);
 }
 
+TEST(SharedMemory, UnlinkDropsHeaderAndSharedData) {
+  ASSERT_EQ(0, link_shm());
+  const uint64_t first_free = shm_header()->brk;
+  struct stat status {};
+  status.st_mtime = 1000;
+  int a = 1, b = 2;
+  ASSERT_NE(nullptr, shm_brk(64));
+  ASSERT_EQ(0, shm_set_fixed_time(1234567890));
+  shm_header()->compnr_root = SHM_ROOT_BUILDING;
+  ASSERT_EQ(0, sds_add("/d/f", &status, &a));
+  unlink_shm();
+  EXPECT_EQ(nullptr, shm_header());
+  EXPECT_EQ(-1, update_shm_link());
+  EXPECT_GT(al_time(nullptr), 1700000000);  // the fixed time went with the header
+  EXPECT_EQ(nullptr, sds_search("/d/f", &status));
+  EXPECT_EQ(-1, sds_add("/d/f", &status, &b));
+
+  // Linking again gives a segment that carries nothing over from the old one.
+  ASSERT_EQ(0, link_shm());
+  EXPECT_EQ(first_free, shm_header()->brk);
+  EXPECT_EQ(0, shm_header()->fixed_time);
+  EXPECT_EQ(0u, shm_header()->compnr_root);
+  EXPECT_EQ(nullptr, sds_search("/d/f", &status));
+  ASSERT_EQ(0, sds_add("/d/f", &status, &b));
+  SDS_ENTRY *e = sds_search("/d/f", &status);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(&b, e->data);
+  EXPECT_EQ(nullptr, e->next);
+}
+
 TEST(SharedMemory, ShmTypeFromVariable) {
   setenv("SHMTYPE", "static", 1);
   // The variable is read once, so the result of the first call sticks after SHMTYPE changes.
